When two saved tags have the same name, the tag menu in the step sheet shows identical rows, and the button reads the same whichever one was picked. A tag whose name is blank gives an empty row and an empty button. The user can then attach a step to the wrong tag without noticing.

Please include the tag's id where the name is not enough: "Kitchen (12)" and "Kitchen (15)" for a shared name, "Tag 9" for a blank one. The button should match the menu row. Tags with a distinct name should read as they do today, and `tagLabel` should keep its results.

`tagMenuItems` builds the menu by appending `tag.name` for each entry of `m_tags`, and `tagMenuLabel` shows whatever `tagLabel` returns for the draft's reference, which for a saved tag is `found->name`. Both texts therefore rest on the name alone. Nothing in these lines considers that a name may be blank or may belong to more than one tag.

That matters because a step does not refer to a tag by name. `tagLabel` parses the reference into a number and compares it with `tag.id`, so two tags called "Kitchen" with ids 12 and 15 are different choices with different effects. The menu hides that difference, and the button does not reveal it after the choice either. The user has no means in this sheet of checking which tag the step points to.

Take saved tags 12 "Kitchen", 15 "Kitchen", 7 "Desk" and 9 with an empty name. Today `tagMenuItems` gives "Kitchen", "Kitchen", "Desk" and an empty string. With the draft's reference at "15" the button reads "Kitchen", exactly as it does for "12", and with "9" it reads nothing at all.

The id is the right thing to add to the text. It is unique enough for this purpose, it is short, and it is the very number the reference holds. `TagInfo` also carries a `uid`, but that is a long string of byte pairs which would dominate a menu row, and the step's reference does not use it.

I do not want to put the id on every row. Most tags probably have a distinct name, and for them "Desk (7)" is only noise. It would also change the items that existing tests expect, which are plain "Kitchen" and "Desk" for two differently named tags. So the id appears only where the name fails, and a distinct name is returned exactly as stored.

For the same tags the new result is "Kitchen (12)", "Kitchen (15)", "Desk" and "Tag 9". The button reads "Kitchen (15)" for the reference "15" and "Tag 9" for the reference "9". With "7" it still reads "Desk".

Deciding whether a name is shared needs the whole list, so I count the names once and then ask for one title per tag. A small class in the anonymous namespace, `TagMenuTitles`, holds those counts. The menu builds it once before its loop, which avoids comparing every tag with every other. The button builds it for a single title, which is a little wasteful on each refresh, but the tag list is probably short and a stored copy would need a new member in the class declaration.

The next question is which names count as the same. Names that differ only in surrounding blanks look alike in a menu, and so do names that are canonically equivalent Unicode texts with different bytes. The key is therefore `text::canonicalForm` of `text::trimmed`. I do not fold case, because "Kitchen" and "kitchen" can be told apart by eye and do not need a number.

For a shared name the title starts from that key and not from the stored text. If one tag is stored as "Kitchen" and the other as "Kitchen " with a trailing blank, both rows have the same form and differ in the number alone. A name made only of blanks has an empty key, so it takes the "Tag 9" form even when it is the only such tag. That check has to come before the count, or two blank names would read " (9)" and " (10)".

`tagLabel` is a public static function with a simple contract: "Select Tag", a saved tag's name, or "Unlinked tag". I leave that contract alone and put the new behaviour in `tagMenuLabel`, which belongs to the menu. It first looks for the saved tag and uses the menu title if there is one. Otherwise it falls back to `tagLabel`, so an empty reference and an unknown one still get their present texts.

The lookup by id is now needed in three functions: `tagLabel`, `tagMenuLabel` and the validation. `hasTag` only answers yes or no, and `tagLabel` has its own `find_if` with the same comparison. I replace both with one `findTag` that returns a pointer to the tag or `nullptr`. It takes the optional id that `parseTagReference` returns, so the missing-number case is handled inside and each caller still decides whether to trim before parsing.

That last point needs care. The validation parses the trimmed text, while `tagLabel` parses the reference as given, so " 42 " passes the check and yet reads "Unlinked tag" even when tag 42 exists. Existing tests expect that button text for " 42 ", so `tagMenuLabel` also parses the reference untrimmed. In the validation, `!findTag(tags, id)` is true in the same cases as `!id || !hasTag(tags, *id)`, so "Select a tag." is returned exactly when it is now.

Some collisions remain, and I accept them. Two entries with the same id and the same name still look alike, but they also yield the same reference, so the choice between them makes no difference. A tag literally named "Kitchen (12)" could coincide with a generated title, which is a far rarer case than two equal names and does not justify a second naming scheme. The order of the rows must stay that of `m_tags`, because the sheet passes the index of the picked row to `chooseTag`, and the loop keeps that order.

Tests should pin the four-tag example for both the items and the button, with references "12", "15", "7" and "9". One case should use names that differ only by a trailing blank, and another "Kitchen" beside "kitchen", which must stay without numbers. It is also worth asserting that `tagLabel` still returns plain "Kitchen" for "15", and that "" and " 42 " still give "Select Tag" and "Unlinked tag" on the button.

@@ -3,7 +3,8 @@
  * changed. The duration editor reads and writes the draft's seconds through two lambdas, bounded
  * by maximumSeconds. acceptForClose decides whether Done may close the sheet, from the tag check
  * and a length of at least one second. Validation messages stay hidden until the base sheet
- * records a save attempt.
+ * records a save attempt. The tag menu and its button show tag names, and add the tag's id where a
+ * name is blank or shared by several tags.
  */
 #include "TavrikLink/Views/StepEditorSheetPresenter.hpp"
 
@@ -11,16 +12,63 @@
 #include "TavrikLink/Views/TagReferenceLookup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace tavrik {
 
 namespace {
 
-bool hasTag(const std::vector<TagInfo>& tags, std::uint32_t id)
-{
-    return std::any_of(tags.begin(), tags.end(), [id](const TagInfo& tag) { return tag.id == id; });
-}
+// The first saved tag with this id, or nullptr when there is none or the reference held no number.
+// Callers parse the reference themselves, because only some of them trim it first.
+const TagInfo* findTag(const std::vector<TagInfo>& tags, std::optional<std::uint32_t> id)
+{
+    if (!id) {
+        return nullptr;
+    }
+    const auto found = std::find_if(tags.begin(), tags.end(), [&](const TagInfo& tag) { return tag.id == *id; });
+    return found == tags.end() ? nullptr : &*found;
+}
+
+// The text of each saved tag in the tag menu and, once chosen, on the menu's button. A name that
+// only one tag has is shown as stored. Where the name is not enough to recognise the tag, its id
+// joins the text, the same number that the step's reference holds.
+class TagMenuTitles {
+public:
+    explicit TagMenuTitles(const std::vector<TagInfo>& tags)
+    {
+        for (const TagInfo& tag : tags) {
+            ++m_nameCounts[nameKey(tag)];
+        }
+    }
+
+    std::string title(const TagInfo& tag) const
+    {
+        const std::string id = std::to_string(tag.id);
+        const std::string key = nameKey(tag);
+        // A blank name would leave an empty row, so the tag with id 9 reads "Tag 9".
+        if (key.empty()) {
+            return "Tag " + id;
+        }
+        // Two tags named "Kitchen" read "Kitchen (12)" and "Kitchen (15)".
+        const auto count = m_nameCounts.find(key);
+        if (count != m_nameCounts.end() && count->second > 1) {
+            return key + " (" + id + ")";
+        }
+        return tag.name;
+    }
+
+private:
+    // Names with equal keys look alike in the menu: surrounding blanks and the way an accented
+    // letter is encoded do not count. Upper and lower case do, since they can be told apart.
+    static std::string nameKey(const TagInfo& tag)
+    {
+        return text::canonicalForm(text::trimmed(tag.name));
+    }
+
+    std::unordered_map<std::string, std::size_t> m_nameCounts;
+};
 
 } // namespace
 
@@ -48,11 +96,10 @@
     if (tagId.empty()) {
         return "Select Tag";
     }
-    if (const auto id = parseTagReference(tagId)) {
-        const auto found = std::find_if(tags.begin(), tags.end(), [&](const TagInfo& tag) { return tag.id == *id; });
-        if (found != tags.end()) {
-            return found->name;
-        }
+    // The name is returned as stored, even if it is blank or shared; tagMenuLabel adds the id for
+    // such tags.
+    if (const TagInfo* tag = findTag(tags, parseTagReference(tagId))) {
+        return tag->name;
     }
     return "Unlinked tag";
 }
@@ -76,7 +123,7 @@
         }
         return std::nullopt;
     }
-    if (!id || !hasTag(tags, *id)) {
+    if (!findTag(tags, id)) {
         return "Select a tag.";
     }
     return std::nullopt;
@@ -84,14 +131,22 @@
 
 QString StepEditorSheetPresenter::tagMenuLabel() const
 {
+    // The button repeats the menu row of the tag it names, so the user can check which of two tags
+    // with the same name was chosen. The reference is not trimmed here, just as in tagLabel, which
+    // supplies the text when no saved tag matches.
+    if (const TagInfo* tag = findTag(m_tags, parseTagReference(m_step.tagId))) {
+        return QString::fromStdString(TagMenuTitles(m_tags).title(*tag));
+    }
     return QString::fromStdString(tagLabel(m_step.tagId, m_tags));
 }
 
 QStringList StepEditorSheetPresenter::tagMenuItems() const
 {
+    // One row per tag in the order of m_tags, because chooseTag takes the row's index.
+    const TagMenuTitles titles(m_tags);
     QStringList items;
     for (const TagInfo& tag : m_tags) {
-        items.append(QString::fromStdString(tag.name));
+        items.append(QString::fromStdString(titles.title(tag)));
     }
     return items;
 }
